The date codec test only samples month ends, so a wrong length for a month such as September could pass unnoticed. Check the last day of each month, in common and leap years, and check that the following day is refused as bytes and as text.

The date test works from hand-picked values. Its text table opens with days such as 2000-02-29 and 1900-02-28, and the round trip before the two final Write checks goes through a short list of byte edges. The length of a month depends on the month and, for February, on the year, so picked samples leave most of the twelve lengths unchecked. If EncodeDate or DecodeDate took September as 31 days long, none of the values I know of would probably show it.

I prefer a loop over years and months to more rows in the tables, because each month needs the same four checks and the rows would be long and easy to get wrong. dates.h declares DaysInMonth, but I write the lengths out in the test. The codecs probably rely on that function themselves, so a mistake in it would move the expectation along with the result. The years are 1 and 9999 for the ends of the range, 1900 and 2000 for the century rule, and 2001 and 2004 for a plain common year and a plain leap year.

For September 2001 the text is 2001-09-30 00:00:00. It must encode, and its bytes must decode to the same text. Raising the day byte to 31 must then give 1839, and the text 2001-09-31 00:00:00 must not encode. For December the raised day is 32, which is outside any month, so the expected answer is 1847 instead. With the present lines, the section before the Write checks compares bytes for its few edges and asks nothing about the day after a month's end.

I build the refused text by replacing the two day digits, not by formatting an invalid DateTime, because FormatDateText is described for real dates and I do not want to depend on what it does with day 32. Every last day has two digits, so the replacement keeps the text's shape. The comment above the test also has to mention the month ends.

@@ -238,7 +238,8 @@
 
 // The seven DATE bytes of each boundary day and time are the date text's: the text encodes
 // to bytes that decode to the engine's text of that date, and a text that is no date is
-// refused; bytes of every field out of range are refused with that field's error.
+// refused; bytes of every field out of range are refused with that field's error. The last day
+// of each month is a date and the day after it is none, in common and leap years.
 TEST(OraConvert, DateBytesAreTheDateText) {
   const char* texts[] = {
       "0001-01-01 00:00:00", "9999-12-31 23:59:59", "2000-02-29 12:00:00", "1900-02-28 23:59:59",
@@ -292,6 +293,25 @@
     ASSERT_TRUE(EncodeDate(text, again)) << text;
     EXPECT_EQ(std::memcmp(again, e, 7), 0) << text;
   }
+  // The month lengths are written out here, not asked of the engine's calendar.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1, 1900, 2000, 2001, 2004, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      DateTime d;
+      d.year = year;
+      d.month = month;
+      d.day = days[month - 1] + (month == 2 && (year == 2000 || year == 2004) ? 1 : 0);
+      std::string text = FormatDateText(d), back;
+      uint8_t b[7] = {};
+      ASSERT_TRUE(EncodeDate(text, b)) << text;
+      ASSERT_EQ(DecodeDate(b, back), 0) << text;
+      EXPECT_EQ(back, text);
+      ++b[3];  // the day's byte
+      EXPECT_EQ(DecodeDate(b, back), d.day == 31 ? 1847 : 1839) << text;
+      text.replace(8, 2, std::to_string(d.day + 1));
+      EXPECT_FALSE(EncodeDate(text, b)) << text;
+    }
+  }
   EXPECT_EQ(Write(kExtDate, 6, Value::Text("2001-01-01")).rc, 3115);
   EXPECT_EQ(Write(kExtDate, 7, Value::Int(20010101)).rc, 932);
 }
